The lock-screen event view tests only use entries whose list is a plain vector of events, so every event in them is still to come. Real entries share a whole day's events and leave out those that are over. Neither view is tested on such a list, so showing, counting or colouring by a finished event would go unnoticed.

Please cover both views with days that contain finished events: what is displayed, the "+N more" footer, the bar's colour, all-day events, a day that is entirely over, and the exit with code 70.

The entries in these tests come from a helper that ends in `EventList(std::move(events))`, with `count` equal to the number of events passed in. That constructor takes a plain vector and no moment, so nothing in the list is ever skipped. The rows built with `entryWith(timed, 3)` or `entryWith(allDay, 2)` therefore say what the views do with a list whose events are all still to come.

The program has a second way to build the list. `EventList` also takes a shared day, a moment and a size, and its iterator skips the events that are over at that moment. The entries on a real lock screen are probably built this way, because the class exists so that one day's events can serve many entries. The first element of the underlying day and the first element of the list can then be different events, and the current rows cannot tell them apart.

A concrete day shows the gap. Take a blue "Standup" that ends at 08:00 and a red "Dentist" that ends at 09:30, seen at 08:00, which is the default `now` of `Situation`. The rectangular view should show "Dentist" and "9:00 - 9:30" without a footer, since one event is left. If the list or the view picked "Standup" instead, or if "+1 more" appeared because the day holds two events, the present rows would still pass. With the new row, the expected texts are exactly "Dentist" and "9:00 - 9:30", so either mistake fails.

I want the new entries to be made the way the program describes them, so I build them from a whole day in `entryOfDay`. It counts the remaining events with `isStillToCome`, the same rule that the header declares for events of a day, and passes that number both as the list's size and as `count`. The alternative is to write the size and the count by hand in each row. That would be shorter in the helper, but a wrong number in a row would produce an inconsistent entry, and a failure would then say nothing about the views.

Time needs some care. `endingIn` sets an event's end relative to `Situation{}.now`, and `entryOfDay` takes its moment from the same place. The platform that the tests pass to the views is made with `platformAt({}, "")`, so the entry and the device agree on the time. I call `moment` inside functions and not in a constant at namespace scope, because it relies on a parser from another source file, and I do not want to depend on the order in which static objects are initialised.

The boundary deserves to be the normal case and not an extra one. `isStillToCome` compares with `*event.endtime > moment`, so an event that ends exactly at the moment is over. Using `endingIn(0, standup)` as the finished event means that each of these rows also pins this down: were the comparison to become `>=`, "Standup" would count as still to come and the rows would fail. An all-day event is the exception, as it is still to come whatever its end is. `endingIn(0, allDay)` therefore has to show "Fair" in both views.

A finished event can also stand behind the one that is shown. In the day with "Dentist", the finished "Standup" and "Fair", three events exist but two are left, so the footer must be "+1 more" and not "+2 more". When the only event is over, `entryOfDay` gives a count of 0, and the views should fall back to "No more events today" and " No more events", the same texts as for an entry that never had events.

Texts alone do not cover the colour bar. For the rectangular view I compare everything drawn for a day with a finished event against what is drawn for an entry that holds just the remaining events. Both must be equal, which covers frames, fonts and the fill at once without repeating the numbers from the layout test. I prefer this to copying those numbers, because a deliberate change of the layout should then need adjusting in one place.

Equality alone does not state which colour is right, so one case names it. There the red "Dentist" is over and the blue "Standup" is the one that is left, and the single rounded rectangle must be filled with "#0000FF". If the colour came from the first event of the day, the fill would be "#FF0000". This is also why "Standup" has a colour of its own and does not use the default one.

The death test has the same blind spot. Its broken entry has a count of 1 and a default list, which has only an empty day behind it. An entry can also count an event while the day's only event is over, and in that case there is an element in memory that could be shown by mistake. I take the entry of a finished day, set its `count` to 1, and expect the same exit code 70 and the same "has none" from both views. The original broken entry stays, and both go through the same two checks in a loop.

Nothing that is checked today becomes weaker: the existing rows keep their expected texts and the new ones stand beside them. The comment at the top should say that the first event still to come is meant, since that is now what the tests establish. The views themselves need no change, because they can reach the events only through the list's iterator and its size. What is left to confirm is that the whole test program passes when it is built with these cases.

@@ -1,11 +1,17 @@
 /*
- * Checks the lock-screen event views. The rectangular one shows the first event, its time or "All
- * Day", and a "+N more" footer. The inline one fits everything on one line beside a calendar icon.
- * Both exit with code 70 when an entry counts events but holds none.
+ * Checks the lock-screen event views. The rectangular one shows the first event still to come, its
+ * time or "All Day", and a "+N more" footer. The inline one fits everything on one line beside a
+ * calendar icon. Both leave out the events of a day that are over, and both exit with code 70 when
+ * an entry counts events but holds none that is still to come.
  */
 #include "lists/event_lock_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "drawing.hpp"
 
@@ -26,6 +32,24 @@
   return {.data = EventList(std::move(events)), .count = count, .name = "Events"};
 }
 
+// The same event, ending so many minutes after the moment at which platformAt({}, "") stands.
+EventWidgetInner endingIn(int minutes, EventWidgetInner event) {
+  event.endtime = moment(Situation{}.now) + std::chrono::minutes(minutes);
+  return event;
+}
+
+// An entry made from a whole day at that moment: its list skips the events that are over, and count
+// is how many are left. An event that ends at the very moment is over.
+EventEntry entryOfDay(std::vector<EventWidgetInner> events) {
+  const foundation::Date at = moment(Situation{}.now);
+  const auto left = std::ranges::count_if(events, [at](const auto& event) { return isStillToCome(event, at); });
+  const auto day = std::make_shared<const std::vector<EventWidgetInner>>(std::move(events));
+  return {.data = EventList(day, at, static_cast<std::size_t>(left)), .count = left, .name = "Events"};
+}
+
+// Its colour tells its bar from that of the timed event below.
+const EventWidgetInner standup{
+    .title = "Standup", .color = uikit::RGBA{.red = 0, .green = 0, .blue = 1}, .time = "7:45 - 8:00"};
 const EventWidgetInner timed{
     .title = "Dentist", .color = uikit::RGBA{.red = 1, .green = 0, .blue = 0}, .time = "9:00 - 9:30"};
 // The all-day time is never shown; "All Day" replaces it.
@@ -40,6 +64,11 @@
       {entryWith(timed, 3), {"Dentist", "9:00 - 9:30", "+2 more"}},
       {entryWith(allDay, 2), {"Fair", "All Day", "+1 more"}},
       {{.name = "Events"}, {"No more events today"}},
+      // What is over is neither shown nor counted, wherever it stands; an all-day event is never over.
+      {entryOfDay({endingIn(0, standup), endingIn(90, timed)}), {"Dentist", "9:00 - 9:30"}},
+      {entryOfDay({endingIn(90, timed), endingIn(0, standup), allDay}), {"Dentist", "9:00 - 9:30", "+1 more"}},
+      {entryOfDay({endingIn(0, standup), endingIn(0, allDay)}), {"Fair", "All Day"}},
+      {entryOfDay({endingIn(0, standup)}), {"No more events today"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(textsOf(sceneOfView(EventRectangularView{.entry = row.entry}, platformAt({}, ""), slot)), row.texts);
@@ -68,6 +97,21 @@
             drawn[2].at("frame").at(1).get<double>() + drawn[2].at("frame").at(3).get<double>() - 2);
 }
 
+// A day with an event that is over is drawn like an entry that never had it, and the bar takes the
+// colour of the event that is shown.
+TEST(EventRectangularView, DrawsNothingOfWhatIsOver) {
+  const auto drawnOf = [](const EventEntry& entry) {
+    return drawnBy(sceneOfView(EventRectangularView{.entry = entry}, platformAt({}, ""), slot));
+  };
+  const EventWidgetInner dentist = endingIn(90, timed);
+  EXPECT_EQ(drawnOf(entryOfDay({endingIn(0, standup), dentist, {.title = "later"}})), drawnOf(entryWith(dentist, 2)));
+
+  const auto bars =
+      having(drawnOf(entryOfDay({endingIn(0, timed), endingIn(90, standup)})), "shape", "roundedRectangle");
+  ASSERT_EQ(bars.size(), 1U);
+  EXPECT_EQ(bars[0].value("fill", ""), "#0000FF");
+}
+
 // The inline line starts with a space and keeps only the part of the time before the dash. A time
 // without a dash, such as "soon", stays whole, and all-day events show only the title.
 TEST(EventInlineView, WritesOneLine) {
@@ -81,6 +125,10 @@
       {entryWith(allDay, 1), " Fair"},
       {entryWith(odd, 1), " soon - Dentist"},
       {{.name = "Events"}, " No more events"},
+      // Here, too, what is over is passed by.
+      {entryOfDay({endingIn(0, standup), endingIn(90, timed)}), " 9:00 - Dentist"},
+      {entryOfDay({endingIn(0, standup), endingIn(0, allDay)}), " Fair"},
+      {entryOfDay({endingIn(0, standup)}), " No more events"},
   };
   for (const auto& row : rows) {
     const auto scene =
@@ -91,11 +139,14 @@
 }
 
 TEST(EventLockScreenDeathTest, AnEntryThatCountsEventsHasThem) {
-  // Count is 1 but the event list is empty, which both views must reject.
-  const EventEntry broken{.count = 1};
+  // Count is 1 but the list has no event, or only one that is over, which both views must reject.
+  EventEntry finished = entryOfDay({endingIn(0, standup)});
+  finished.count = 1;
   const auto platform = platformAt({}, "");
-  EXPECT_EXIT(sceneOfView(EventInlineView{.entry = broken}, platform), testing::ExitedWithCode(70), "has none");
-  EXPECT_EXIT(sceneOfView(EventRectangularView{.entry = broken}, platform), testing::ExitedWithCode(70), "has none");
+  for (const EventEntry& broken : {EventEntry{.count = 1}, finished}) {
+    EXPECT_EXIT(sceneOfView(EventInlineView{.entry = broken}, platform), testing::ExitedWithCode(70), "has none");
+    EXPECT_EXIT(sceneOfView(EventRectangularView{.entry = broken}, platform), testing::ExitedWithCode(70), "has none");
+  }
 }
 
 }  // namespace
